The command-line tests say little about how `in` and `out` get through the checks. The missing-image and damaged-signature cases run only `dir` and `del`, no case shows that the correct forms of the `<type>` argument are accepted, and `-r` or `-R` in an unusual place is tried only with `out`. A regression that refused `b.$300`, created a missing image or misread `-r` as a flag of `in` could go unnoticed. Please cover these cases for `in` and `out`, with the program's behaviour unchanged.

The tests here follow a command through its checks in order: the type argument, then opening the image, then the VTOC signature. In the places I am looking at, the last two stages are exercised with `dir` and `del`. `dir` only reads and `del` takes no type, so neither stands in well for `in`, which has a type argument to get past, takes input and writes to the image. `out` has a path of its own as well.

The biggest gap is the accepting side of the type check. The messages next to `TypeArgumentIsCheckedBeforeTheImage` describe refusals: a letter outside t,i,a,b,s,r,x,y, an address on a type other than B, and a wrong modifier. If the parser became too strict and refused `b.$300`, a test made of refusals would still pass. I therefore want a companion test in which the argument is correct and the run has to fail one stage later.

The missing image is a convenient observer for that. With `in b.$300 missing.dsk A src`, a correct parser lets the run reach the image and ends with status 26 and `missing.dsk: No such file or directory`. A parser that refuses the form would probably give status 23 and the modifier message instead. The alternative is to write a real file for each form and read its load address back. That would test storage more than the command line, and it would need a source that suits every type.

The source file has to exist in that test. If `src` were missing too, the result would depend on which of the two files the program opens first, and the message might name the wrong one. I also avoid standard input there, because `out` refuses standard output for binary data and `in` might have a similar rule for type B. The list holds the eight lower-case letters, three upper-case forms, and addresses of one to four digits, in both cases, bare or after `$` or `0x`. I leave out `0X` and an address combined with `-r`, because I have nothing that settles what those should do.

For the missing image itself, `out missing.dsk A` and `in t missing.dsk A` should report exactly what `dir` and `del` report. `in` is the command most likely to create a file by accident, since it opens the image in order to write. After these runs I also check that `missing.dsk` still does not exist, which the status and message alone would not prove.

The signature loop flips one bit of a VTOC byte, runs `dir` and `del`, and then compares the file with its earlier bytes. Putting `out` and `in` before that comparison gives two results from each new run: status 27 with the `not_dos33` text, and no write to the image. For offset 39, for example, the present test would miss an `in` that skipped the check and stored a file on the damaged disk. With the new calls, both the status and the byte comparison would catch it. The input for `in` is a single `x` of type t, so nothing else about the command is unusual.

The raw flag case ends with `out -R`, where `-R` is taken as the image name and gives status 26. For `in`, the word in that position is the type, so `in -R disk.dsk HELLO -r` should give status 21 and the letters message. A final `-r` should name the source file. Earlier in the same test, `out` writes a file called `-r`, so `in t disk.dsk COPY -r` can read it, and `out disk.dsk COPY` should then print `HI` and a newline. I put these calls at the end of the test, where the file `-r` already exists and the added `COPY` entry cannot affect the other checks.

All the expected values come from messages and statuses that the suite already uses, so the program needs no change. The new checks use the existing helpers `expect_run`, `put`, `bytes_of` and `with_stdin`, and no further include is needed. The existing checks stay as they are. The one thing still to confirm by running is that each accepted form really does get as far as the image.

@@ -64,6 +64,24 @@
   };
   for (const StatusCase& c : cases) {
     expect_run(run(c.args), c.status, "", c.err);
+  }
+}
+
+// A type argument in order lets the run go on to the image; that one is
+// missing, so its message shows that the argument was accepted.
+TEST_F(CliTest, WellFormedTypeArgumentLetsTheRunReachTheImage) {
+  put("src", bytes_of("HI\n"));
+  const std::vector<std::string> types{
+      "t", "i", "a", "b", "s", "r", "x", "y",
+      // The letter may be upper case.
+      "T", "A", "B.300",
+      // 1 to 4 hex digits, in either case.
+      "b.3", "b.1f", "b.1F", "b.300", "b.0300", "b.FFFF",
+      // The same after $ or 0x.
+      "b.$3", "b.$300", "b.$FFFF", "b.0x3", "b.0x300", "b.0xffff"};
+  for (const std::string& type : types) {
+    expect_run(run({"in", type, "missing.dsk", "A", "src"}), 26, "",
+               "missing.dsk: No such file or directory\n");
   }
 }
 
@@ -108,6 +126,12 @@
              "missing.dsk: No such file or directory\n");
   expect_run(run({"del", "missing.dsk", "A"}), 26, "",
              "missing.dsk: No such file or directory\n");
+  expect_run(run({"out", "missing.dsk", "A"}), 26, "",
+             "missing.dsk: No such file or directory\n");
+  expect_run(run({"in", "t", "missing.dsk", "A"}, with_stdin("x")), 26, "",
+             "missing.dsk: No such file or directory\n");
+  // A command that writes does not create the image either.
+  EXPECT_FALSE(std::filesystem::exists(path("missing.dsk")));
   // A folder is named for what it is, whichever way it would be opened,
   // by dfy and by dfy-mkdisk.
   std::filesystem::create_directory(path("folder.dsk"));
@@ -132,6 +156,9 @@
     const Bytes before = file("disk.dsk");
     expect_run(run({"dir", "disk.dsk"}), 27, "", not_dos33);
     expect_run(run({"del", "disk.dsk", "A"}), 27, "", not_dos33);
+    expect_run(run({"out", "disk.dsk", "A"}), 27, "", not_dos33);
+    expect_run(run({"in", "t", "disk.dsk", "A"}, with_stdin("x")), 27, "",
+               not_dos33);
     EXPECT_EQ(file("disk.dsk"), before);
   }
 }
@@ -200,6 +227,13 @@
   // Upper-case R is no flag: "-R" is taken as the image name.
   expect_run(run({"out", "-R", "disk.dsk", "HELLO"}), 26, "",
              "-R: No such file or directory\n");
+  // The same holds for "in": a last "-r" is the source file, here the one
+  // written above.
+  expect_run(run({"in", "t", "disk.dsk", "COPY", "-r"}), 0, "", "");
+  expect_run(run({"out", "disk.dsk", "COPY"}), 0, "HI\n", "");
+  // And "-R" is taken as the type.
+  expect_run(run({"in", "-R", "disk.dsk", "HELLO", "-r"}), 21, "",
+             "<type>: one of t,i,a,b,s,r,x,y without -\n");
 }
 
 TEST_F(CliTest, AppleNameIsCutToThirtyCharactersWithBitSevenCleared) {
